When a parameter's own value is infinite or NaN, `Function::non_finite_origin` can name the operation that merely read it as the place where the value was first made. That sends users to the wrong node. It should report no origin there, as for a non-finite input.

`non_finite_origin` promises the node where a non-finite value was first made. The comment above it already excludes non-finite inputs, because then no node is at fault. Parameters get no such treatment: whatever `find_non_finite_source` returns becomes a `NonFiniteOrigin` with that instruction's operation and id. `set_value` checks the values it is given, but `mutable_node()` lets code write an infinity or NaN straight into a parameter's node. The first checked operation that reads it then probably gets the blame.

Take an output `x * p` with `x` = 2 and `p` holding infinity in its node. Today the source is the multiplication with value infinity, and it is reported as the origin, although the infinity was already in `p`. With the new check the multiplication is seen to read a non-finite parameter lane, and the result is `std::nullopt`. With `x` = 1e308 and `p` = 10, both operands are finite and the product overflows, so the multiplication is still the origin.

I could return early whenever any parameter is non-finite, but that is too broad. A NaN parameter may sit in a branch of `where` that is not taken while an unrelated logarithm of zero causes the failure, and that logarithm is still worth naming. So I look only at what the reported instruction reads. `for_each_operand` gives its operand ranges, including those of packs and selects, and `program.parameters` tells which lanes belong to parameters. I limit the check to parameter lanes so that the result for an instruction that reads none of them stays as it is.

The Python layer asks for an origin when it explains a failed call, so it has to cope with an empty answer already. The failing call's own exception does not depend on this function. A test should write infinity through `mutable_node()` and expect no origin for the product, then restore a finite value and expect the overflow case to name the multiplication. A vector parameter with one bad lane, read through a component, should count only when that lane is the one read.

@@ -170,8 +170,29 @@
 Function::Function(std::vector<Value> inputs, std::vector<Value> outputs, NonFinite nonfinite)
     : program_(detail::record_function(std::move(inputs), std::move(outputs), nonfinite == NonFinite::propagate)) {}
 
+namespace {
+
+// Whether `in` reads a parameter lane that is not finite: the parameter's node held that value
+// already, so the instruction did not make it.
+bool reads_non_finite_parameter(const detail::Program& program, const detail::Instruction& in, const double* lanes) {
+    bool found = false;
+    detail::for_each_operand(program, in, [&](std::uint32_t first, std::uint32_t count, std::uint32_t) {
+        for (const detail::ParameterSlot& parameter : program.parameters) {
+            if (first >= parameter.offset && first - parameter.offset < parameter.dim) {
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    found = found || !detail::is_finite_lane(lanes[first + i]);
+                }
+            }
+        }
+    });
+    return found;
+}
+
+}  // namespace
+
 // Gives an origin only for a regular function set to raise, with inputs of the right dimensions
-// and finite lanes. Every other case returns nullopt, except a wrong input count, which throws.
+// and finite lanes, and only when the instruction found reads no parameter lane that is not finite.
+// Every other case returns nullopt, except a wrong input count, which throws.
 std::optional<NonFiniteOrigin> Function::non_finite_origin(std::span<const SmallValue> inputs) const {
     detail::check_input_count(*program_, inputs.size());
     if (program_->propagate || !program_->regular) {
@@ -200,7 +221,8 @@
         }
     }
     const std::optional<detail::NonFiniteSource> source = detail::find_non_finite_source(f->program, lanes.data());
-    if (!source) {
+    // With a parameter that is not finite, its value and not a node is at fault.
+    if (!source || reads_non_finite_parameter(f->program, f->program.code[source->instruction], lanes.data())) {
         return std::nullopt;
     }
     return NonFiniteOrigin{detail::op_of(f->program.code[source->instruction].code), ids[source->instruction],
